The tests claim that training statistics come out the same in any number of threads, but the comparison leaves out the number of frames covered and the counts of aligned and skipped utterances, and it looks at pass 1 only. A mismatch reports merely that two vectors differ. Adding up the statistics of parts of a list, and the place that each model value takes among the summed values, have no direct test. Please make these comparisons complete and their failures readable, and cover both gaps, so that a fault in combining statistics is caught where it arises.

The thread test takes one set of statistics gathered in one thread and compares it with sets gathered in 2, 3 and 16 threads. It checks m_values, m_frameSum, m_frameSq, m_logLike and m_frames. It does not check m_allFrames, m_utterances or m_skipped of the threaded runs, and only the single-threaded reference has its m_utterances checked against 12. The comment above the test speaks of the same exact sums, so the counts that go with those sums ought to be held to the same standard.

Take a threaded run that aligns all twelve utterances but loses one increment, so that it ends with m_utterances at 11 and everything else correct. Under the present checks this run passes, because nothing reads that field of many. I want such a run to fail and the failure to say that the utterance count is at fault.

The second weakness is what a failure tells the reader. EXPECT_TRUE on the equality of two m_values vectors prints false and the thread count. If the value at index 7 differs, the present line says nothing about index 7. A result of "value 7" leads straight to a transition or a component, because the order of the values is fixed.

The cure for both is one comparison that returns text: empty when two statistics agree, otherwise the name of the first part that differs. I call it statsDifference and put it next to the other comparison helpers. A plain bool in the manner of sameParameters would fit the file too, but it would keep the poor messages. Separate EXPECT lines in each test would keep the messages but repeat a dozen fields in every place, and that repetition is probably how three of them came to be left out.

statsDifference covers the shape and the totals. It deliberately leaves out the pass, the shard and the two keys, since those say where statistics come from and not what they add up to. The read-back test already checks these fields one by one, and those checks stay. The shape comes first, because comparing values by index only makes sense when both sides lay them out alike. The sizes of m_values are also compared before the loop, so the loop never reads past the end of the shorter vector.

In the thread test I also let the pass vary over 0 and 1. Pass 0 starts from no model set and gathers the frame statistics alone, and its result goes straight into nextModelSet to make the flat start. The present loop never compares pass 0 between thread counts. The reference has to be gathered in one thread for each pass, so threadNum must go back to 1 at the top of the outer loop; otherwise the reference of pass 1 would be made with the 16 threads left over from pass 0. The check for twelve utterances stays with pass 1, where utterances are aligned.

The next gap is addition. The sharded test goes through the tool and compares finished model files. That is a good end-to-end check, but when it fails it does not say whether the gathering, the accumulator file, the merge or the update is wrong. The declared contract of trainStatsClass::add is that it adds statistics of the same pass, settings and model set, and exactSum exists so that the order of the terms does not matter. Both can be tested in memory.

So the new shard test loads twelve utterances, gathers the whole list once per pass, then cuts the loaded data into 2, 3 and 5 parts with shardRange and gathers each part. It adds the parts from first to last and again from last to first, and both sums must equal the whole. With 5 parts, for example, the backward sum starts from the fifth part and ends with the first. I cut the loaded utterances instead of loading each part anew, because the subject here is addition and not the front end.

A comparison that always returned an empty string would make every one of these checks pass. For this reason the first part alone must differ from the whole. It always does, since the remaining parts contribute frames that m_allFrames counts. I leave out parts without any utterance: twelve utterances in at most five parts leave none empty, and the handling of an empty part is a separate question.

The last gap is the layout of the values. The header states it: the expected entries, then two transitions for each emitting row, then occupancy, 13 sums and 13 squares for each component. The read-back test counts the values but does not pin which value stands where. Two swapped blocks would leave that count unchanged, and they would also survive a file round trip.

To pin the layout I fill a trainAccumClass with successive multiples of 0.25 in the documented order and keep the same numbers in an expected vector. The first model, k+a, has 1 + 6 + 162 = 169 values. Its entries hold 0.25 and its transitions from the first emitting row hold 0.5 and 0.75, while the entries of sp, the 170th value, hold 42.5. All of these are far coarser than the 2^-48 resolution, so toExact holds them without rounding and exact equality is a fair demand. Rows are counted with the entry state as 0, hence the emitting rows begin at 1.

The same accumulator then goes through appendExactModel and addExactModel. I append sp before k+a and add them in that order, so that the returned pointer has to lead from one model to the next and finish at the end of the 199 values. If addExactModel took the wrong number of values, the end pointer or the comparison with addModel would show it. Finally toAccum must give back the original entries, transitions and components in double precision.

This test needs the small model set that sampleStats builds for itself. Copying it would leave two descriptions of k+a and sp to keep in step, so I give the set its own function, sampleSet, and let sampleStats call it. The values that sampleStats fills in afterwards are untouched, which matters because the damaged-file test writes to fixed byte offsets in the file made from them.

In the read-back test the field-by-field comparisons of the shape vectors, the values, the frame sums and the log likelihood give way to one call of statsDifference, which checks all of them. The literal checks around it remain, because they also show that sampleStats still sets what it is meant to set. No program code changes. The new expectations rest on what the header documents, and I still have to run the whole suite to confirm that addition, layout and thread counts behave as documented.

@@ -73,6 +73,25 @@
                 return false;
         }
     return true;
+}
+
+// The first part in which the shapes or the totals of two statistics differ, "" when they agree.
+// The pass, the shard and the keys say where statistics come from and are not compared.
+std::string statsDifference(const trainStatsClass& a, const trainStatsClass& b) {
+    if (a.m_dim != b.m_dim || a.m_streamNum != b.m_streamNum || a.m_emitting != b.m_emitting ||
+        a.m_mixtures != b.m_mixtures || a.m_valueStart != b.m_valueStart)
+        return "shape";
+    if (a.m_values.size() != b.m_values.size()) return "number of values";
+    for (size_t i = 0; i < a.m_values.size(); ++i)
+        if (a.m_values[i] != b.m_values[i]) return "value " + std::to_string(i);
+    if (a.m_frameSum != b.m_frameSum) return "frame sums";
+    if (a.m_frameSq != b.m_frameSq) return "frame squares";
+    if (a.m_allFrames != b.m_allFrames) return "count of all frames";
+    if (a.m_logLike != b.m_logLike) return "log likelihood";
+    if (a.m_frames != b.m_frames) return "count of aligned frames";
+    if (a.m_utterances != b.m_utterances) return "utterance count";
+    if (a.m_skipped != b.m_skipped) return "count of skipped utterances";
+    return "";
 }
 
 // The pointers stay valid only while models lives unchanged; a repeated name keeps the last model.
@@ -232,18 +251,21 @@
     const std::vector<trainUtterance> data = loadTrainingData(setup, 0, setup.m_entries.size(), dim);
     const macroClass models =
         nextModelSet(setup, 0, macroClass(), accumulatePass(setup, 0, macroClass(), data, dim), 0);
-    // Twelve utterances in one thread give the reference statistics of pass 1.
-    const trainStatsClass one = accumulatePass(setup, 1, models, data, dim);
-    ASSERT_EQ(one.m_utterances, 12);
-    // More threads than utterances leaves some without work.
-    for (int32_t threads : {2, 3, 16}) {
-        // Only threadNum changes between runs; the rest of setup is reused.
-        setup.m_param.threadNum = threads;
-        const trainStatsClass many = accumulatePass(setup, 1, models, data, dim);
-        EXPECT_TRUE(many.m_values == one.m_values) << threads << " threads";
-        EXPECT_TRUE(many.m_frameSum == one.m_frameSum && many.m_frameSq == one.m_frameSq) << threads;
-        EXPECT_TRUE(many.m_logLike == one.m_logLike) << threads;
-        EXPECT_EQ(many.m_frames, one.m_frames);
+    // Twelve utterances in one thread give the reference of each pass; pass 0 has no model set yet.
+    for (int32_t pass : {0, 1}) {
+        const macroClass set = pass == 0 ? macroClass() : models;
+        setup.m_param.threadNum = 1;
+        const trainStatsClass one = accumulatePass(setup, pass, set, data, dim);
+        if (pass == 1) {
+            ASSERT_EQ(one.m_utterances, 12);
+        }
+        // More threads than utterances leaves some without work.
+        for (int32_t threads : {2, 3, 16}) {
+            // Only threadNum changes between runs; the rest of setup is reused.
+            setup.m_param.threadNum = threads;
+            const trainStatsClass many = accumulatePass(setup, pass, set, data, dim);
+            EXPECT_EQ(statsDifference(many, one), "") << "pass " << pass << ", " << threads << " threads";
+        }
     }
     // Features computed in threads are those of one thread.
     setup.m_param.threadNum = 4;
@@ -251,6 +273,42 @@
     const std::vector<trainUtterance> threaded = loadTrainingData(setup, 0, setup.m_entries.size(), dim);
     ASSERT_EQ(threaded.size(), data.size());
     for (size_t i = 0; i < data.size(); ++i) EXPECT_TRUE(threaded[i].features == data[i].features) << i;
+}
+
+// The statistics of the parts of a list must add up to those of the whole list, first part first
+// or last part first.
+TEST(trainShards, theStatisticsOfThePartsAddUpToThoseOfTheList) {
+    scratchDir dir;
+    const trainParam param = corpusParam(dir, 12, 44);
+    scopedOutputSilence silence;
+    const trainSetupClass setup = prepareTraining(param);
+    int32_t dim = 0;
+    const std::vector<trainUtterance> data = loadTrainingData(setup, 0, setup.m_entries.size(), dim);
+    const macroClass models =
+        nextModelSet(setup, 0, macroClass(), accumulatePass(setup, 0, macroClass(), data, dim), 0);
+    for (int32_t pass : {0, 1}) {
+        const macroClass set = pass == 0 ? macroClass() : models;
+        const trainStatsClass whole = accumulatePass(setup, pass, set, data, dim);
+        for (int32_t count : {2, 3, 5}) {
+            std::vector<trainStatsClass> parts;
+            for (int32_t k = 1; k <= count; ++k) {
+                size_t first = 0, end = 0;
+                shardRange(data.size(), k, count, first, end);
+                std::vector<trainUtterance> part;
+                for (size_t i = first; i < end; ++i) part.push_back(data[i]);
+                parts.push_back(accumulatePass(setup, pass, set, part, dim));
+            }
+            // The first part alone lacks the frames of the others, so the comparison must see it.
+            EXPECT_NE(statsDifference(parts.front(), whole), "") << "pass " << pass << ", " << count << " parts";
+            trainStatsClass forward = parts.front(), backward = parts.back();
+            for (size_t i = 1; i < parts.size(); ++i) {
+                forward.add(parts[i]);
+                backward.add(parts[parts.size() - 1 - i]);
+            }
+            EXPECT_EQ(statsDifference(forward, whole), "") << "pass " << pass << ", " << count << " parts";
+            EXPECT_EQ(statsDifference(backward, whole), "") << "pass " << pass << ", " << count << " parts";
+        }
+    }
 }
 
 // Runs the tool once unsharded, then each pass as three accumulate jobs and a merge, and expects
@@ -388,11 +446,9 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// Statistics of two models (three states with two components, one state
-// with one) in one stream, with values of every sign and size.
-trainStatsClass sampleStats() {
-    // A hand-built set: k+a with five states, three of them emitting with two components each, and
-    // sp with three states, one emitting with one component.
+// A hand-built set of one stream: k+a with five states, three of them emitting with two components
+// each, and sp with three states, one emitting with one component.
+macroClass sampleSet() {
     macroClass set;
     set.streamNum = 1;
     set.streamWidth[0] = MODEL_PARAM_NUM;
@@ -404,6 +460,12 @@
         set.models.push_back(model);
     }
     set.modelNum = 2;
+    return set;
+}
+
+// Statistics of the two models of sampleSet, with values of every sign and size.
+trainStatsClass sampleStats() {
+    const macroClass set = sampleSet();
     trainStatsClass stats;
     // shape sizes the statistics for set at dimension 13 before values are filled.
     stats.shape(set, 13);
@@ -444,18 +506,73 @@
     EXPECT_EQ(back.m_modelKey, stats.m_modelKey);
     EXPECT_EQ(back.m_dim, 13);
     EXPECT_EQ(back.m_streamNum, 1);
-    EXPECT_EQ(back.m_emitting, stats.m_emitting);
-    EXPECT_EQ(back.m_mixtures, stats.m_mixtures);
-    EXPECT_EQ(back.m_valueStart, stats.m_valueStart);
-    EXPECT_TRUE(back.m_values == stats.m_values);
-    EXPECT_TRUE(back.m_frameSum == stats.m_frameSum && back.m_frameSq == stats.m_frameSq);
-    EXPECT_TRUE(back.m_logLike == stats.m_logLike);
+    // The rest of the shape and every total at once.
+    EXPECT_EQ(statsDifference(back, stats), "");
     EXPECT_EQ(back.m_frames, 4000);
     EXPECT_EQ(back.m_allFrames, 4100);
     EXPECT_EQ(back.m_utterances, 17);
     EXPECT_EQ(back.m_skipped, 1);
     // Per model: entries, two transitions per row, 27 values per component.
     EXPECT_EQ(back.m_values.size(), (1 + 6 + 3 * 2 * 27) + (1 + 2 + 27u));
+}
+
+// Values gathered in double must take their documented places among the exact ones, and toAccum
+// must bring them back to where they came from.
+TEST(trainStatsValues, everyValueOfAModelKeepsItsPlace) {
+    const macroClass set = sampleSet();
+    trainAccumClass acc;
+    acc.reset(set);
+    // Successive multiples of 0.25 are all different and held exactly, so a misplaced one shows.
+    double last = 0;
+    std::vector<exactSum> expected;
+    auto fill = [&](double& value) {
+        last += 0.25;
+        value = last;
+        expected.push_back(toExact(value));
+    };
+    for (size_t m = 0; m < set.models.size(); ++m) {
+        const size_t emitting = static_cast<size_t>(set.models[m].stateNum) - 2;
+        fill(acc.m_entries[m]);
+        // Row 0 is the entry state, so the emitting rows start at 1.
+        for (size_t r = 1; r <= emitting; ++r) {
+            fill(acc.m_trans[m][r][r]);
+            fill(acc.m_trans[m][r][r + 1]);
+        }
+        for (size_t s = 0; s < emitting; ++s)
+            for (mixtureAccum& component : acc.m_mix[m][s][0]) {
+                fill(component.occ);
+                for (double& v : component.sum) fill(v);
+                for (double& v : component.sq) fill(v);
+            }
+    }
+    trainStatsClass stats, twoSteps;
+    stats.shape(set, 13);
+    twoSteps.shape(set, 13);
+    stats.addModel(acc, 0);
+    stats.addModel(acc, 1);
+    EXPECT_TRUE(stats.m_values == expected);
+
+    // Converted first and added later, sp before k+a: each call ends where the next one starts.
+    std::vector<exactSum> values;
+    twoSteps.appendExactModel(acc, 1, values);
+    twoSteps.appendExactModel(acc, 0, values);
+    const exactSum* end = twoSteps.addExactModel(0, twoSteps.addExactModel(1, values.data()));
+    EXPECT_TRUE(end == values.data() + values.size());
+    EXPECT_EQ(statsDifference(twoSteps, stats), "");
+
+    const trainAccumClass back = stats.toAccum();
+    ASSERT_EQ(back.m_mix.size(), set.models.size());
+    for (size_t m = 0; m < set.models.size(); ++m) {
+        EXPECT_EQ(back.m_entries[m], acc.m_entries[m]);
+        EXPECT_TRUE(back.m_trans[m] == acc.m_trans[m]) << set.models[m].name;
+        for (size_t s = 0; s + 2 < static_cast<size_t>(set.models[m].stateNum); ++s) {
+            ASSERT_EQ(back.m_mix[m][s][0].size(), acc.m_mix[m][s][0].size());
+            for (size_t c = 0; c < acc.m_mix[m][s][0].size(); ++c) {
+                const mixtureAccum &x = back.m_mix[m][s][0][c], &y = acc.m_mix[m][s][0][c];
+                EXPECT_TRUE(x.occ == y.occ && x.sum == y.sum && x.sq == y.sq) << set.models[m].name << " " << s;
+            }
+        }
+    }
 }
 
 // Damaged files must be rejected with a message; the size checks come before anything is read for
